The frame's pixel tests cover lighting for the yellow and grey faces only. If the red, green or blue face had a wrong normal, nothing here would notice. The distance at which the cube is drawn is never varied either, although the scene lets it change. We want each of the five single-coloured faces checked both with the light on it and turned away from it, and a face's edge checked with the cube nearer and farther away than at the start. Adding such an orientation should not require working out pixels by hand. The present checks must stay as strict.

The lighting cases use two faces, yellow and grey, in five orientations. Each case carries a hand-worked pixel and a hand-worked ambient colour, for example 42, 150 and `rgb(69, 69, 15)` for yellow facing left. The red, green and blue faces never appear with lighting on. A normal pointing the wrong way on one of them would change how the frame looks without failing any of these cases.

There is a practical reason for the gap. With the cube turned by quarter or half turns, the yellow and grey faces stand 1.3 from the centre and show as strips beside the front face. The red and blue faces stand only 1.0 from the centre and stay hidden when they face sideways or down. To see them turned away from the light, the cube has to stand at a slant, and then the pixel is no longer a simple number that anyone wants to compute in a comment.

So the tests need the projection as code. The header comment already gives it: an eye-space point lands on 150 + 362.1 x / -z and 150 + 362.1 y / -z. I put that formula, together with the two rotations and `scene.depthOffset`, into `onScreen`, which takes a point in the cube's own coordinates and returns the window pixel. No case turns the cube about both axes at once, so the order of the two rotations does not affect any result.

The alternative is to keep adding literal pixels to the table. That would work for four or five more rows, but every slanted row would hide a page of trigonometry behind two integers. A reviewer could not tell a wrong pixel from a wrong frame. A point such as `{0.5, -1.0, 0.0}` on the bottom face can be read directly.

I also do not want the expected values to come from the program itself, for example by reading back GL's matrices. Then a wrong transform would move the expectation along with the picture, and the test would agree with the mistake. `onScreen` reads only the scene's angles and depth, and does the rest with its own arithmetic. The first-frame test keeps its hand-worked pixels, so it remains a check that does not rest on the new function.

The faces' colours are now written in several forms: 8-bit values for the facing faces, the same values times 0.3 for the ambient light, and fractions in the blending test. I collect the five faces in one set of constants, each with its centre and its colour as fractions, and let `shade` scale a colour and round it to 8 bits. At full strength the bottom face gives (230, 51, 51), and at 0.3 the left face gives (69, 69, 15), which are the literals used today. No expectation moves.

The red case shows what changes. Today no row lights the red face, so there is no expected value for it at all. In the new table `RedTurnedDown` turns the cube by -20 degrees about X. The point `{0.5, -1.0, 0.0}` then lies at about (0.5, -0.94, -4.66) in eye space, and `onScreen` gives pixel 189, 77. The expected colour there is (69, 15, 15), the ambient light alone.

That angle has to satisfy two conditions. The face must be turned towards the eye, or it cannot be seen, and the light at (2, 2, 0) must lie behind its plane, or it would be lit. At -20 degrees the eye is about 0.7 in front of the plane and the light about 1.2 behind it. The front face's lower edge projects to about row 98, and the red face occupies roughly rows 67 to 92, so row 77 is not covered.

Green at 115 degrees about Y and blue at 205 degrees work the same way on the left side. Their centres land on columns 54 and 78, while the face nearest the viewer begins at about column 112. The light lies about 1.0 behind the green plane and 0.7 behind the blue one. Because the light is behind the whole plane, every vertex gets the ambient light only, and an exact comparison is justified.

The lit cases need one more check. The present code compares only red and green with the ambient value plus 10, which says little about a blue face. I add the blue channel, but with a margin of 5. The existing comment says the weakest light adds about 20 to the grey face's 0.5, so a channel of 0.2 gains only about 8 at the same slant. The yellow face facing right has such a channel. The red and green margins stay at 10.

For the distance I use the right face turned to the viewer. Below its lower edge there is only background, because the red face stands level with that edge and recedes behind it. The row of the edge therefore depends directly on `depthOffset`. At -8 the face is at depth 7, the edge lies at about row 98, and the test wants blue at row 101 and background at row 95. At -4 the edge moves to about row 29. A margin of three pixels leaves room for rounding but would catch an offset that is ignored.

The overlay is the main hazard for new pixels, since its mode lines sit at the bottom left. For the points low in the window I therefore choose ones to the right of the centre: column 189 for the red case, and column 241 for the edge at -4. I assume the mode lines do not reach that far; they are probably short, and the existing grey case already reads column 150 at row 42.

The blending test only changes where it takes its colours from. The bottom face's 0.9, 0.2, 0.2 and the top face's 0.5 now come from the shared constants, while the alphas 0.75 and 0.5 stay in the test because nothing else needs them. The expected results for all three modes are the same numbers as before.

The new lit and unlit cases assume that the bottom, back and right faces carry outward normals, as the comment about facing the light implies. That still has to be confirmed by running the suite against the drawing code. If one fails, the face's normal is the first thing to look at, and the traced pixel in the failure message tells which point was read.

@@ -4,8 +4,10 @@
 // Where the pixels come from: the projection has a 45-degree field of view in a 300 by 300
 // window, so an eye-space point (x, y, z) lands on window pixel (150 + 362.1 x / -z,
 // 150 + 362.1 y / -z), 362.1 being 150 / tan(22.5 degrees). The cube's centre is 5 units in
-// front of the eye; its front, back, top and left faces stand 1.3 from the centre, the others
-// 1.0. Window pixels have their origin at the bottom left.
+// front of the eye unless a test moves it; its front, back, top and left faces stand 1.3 from
+// the centre, the others 1.0. Window pixels have their origin at the bottom left. The first
+// frame's pixels are worked out by hand from these numbers; for a cube at a slant or at another
+// distance onScreen works them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,60 @@
 void turnCube(float angleX, float angleY) {
   scene.angleX = angleX;
   scene.angleY = angleY;
+}
+
+// A point in the cube's own coordinates: its centre at the origin, before it turns.
+struct CubePoint {
+  double x, y, z;
+};
+
+// A face of one colour; the front face, whose corners differ, is not among them.
+struct Face {
+  const char* name;
+  CubePoint centre;
+  double colour[3];  // red, green, blue
+};
+
+// clang-format off
+constexpr Face kBottom = {"Bottom", { 0.0, -1.0,  0.0}, {0.9, 0.2, 0.2}};
+constexpr Face kTop    = {"Top",    { 0.0,  1.3,  0.0}, {0.5, 0.5, 0.5}};
+constexpr Face kBack   = {"Back",   { 0.0,  0.0, -1.3}, {0.2, 0.9, 0.2}};
+constexpr Face kRight  = {"Right",  { 1.0,  0.0,  0.0}, {0.2, 0.2, 0.9}};
+constexpr Face kLeft   = {"Left",   {-1.3,  0.0,  0.0}, {0.9, 0.9, 0.2}};
+// clang-format on
+
+// The face's colour times `light`, to 8 bits.
+Rgba shade(const Face& face, double light) {
+  const auto channel = [&](int i) {
+    return static_cast<std::uint8_t>(std::lround(face.colour[i] * light * 255.0));
+  };
+  return rgb(channel(0), channel(1), channel(2));
+}
+
+void expectWithinOne(const Rgba& p, const Rgba& colour) {
+  EXPECT_NEAR(p.r, colour.r, 1) << p;
+  EXPECT_NEAR(p.g, colour.g, 1) << p;
+  EXPECT_NEAR(p.b, colour.b, 1) << p;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// Where the projection puts a point of the cube as the scene now turns and moves it. Worked out
+// here and not read from GL, so that a wrong transform cannot move the expectation with it. No
+// test turns the cube about both axes at once, so the order of the two turns does not matter.
+Pixel onScreen(const CubePoint& p) {
+  const double radians = std::acos(-1.0) / 180.0;
+  const double aboutX = scene.angleX * radians;
+  const double aboutY = scene.angleY * radians;
+  const double x = p.x * std::cos(aboutY) + p.z * std::sin(aboutY);
+  const double z = p.z * std::cos(aboutY) - p.x * std::sin(aboutY);
+  const double y = p.y * std::cos(aboutX) - z * std::sin(aboutX);
+  const double depth = -(scene.depthOffset + p.y * std::sin(aboutX) + z * std::cos(aboutX));
+  const double scale = 150.0 / std::tan(22.5 * radians) / depth;
+  return {static_cast<int>(std::lround(150.0 + scale * x)),
+          static_cast<int>(std::lround(150.0 + scale * y))};
 }
 
 using FirstFrame = GlTest;
@@ -65,23 +121,22 @@
 }
 
 struct FaceCase {
-  const char* face;
+  Face face;
   float angleX, angleY;  // turns this face to the viewer
-  Rgba colour;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) {
-  *os << c.face;
+  *os << c.face.name;
 }
 
 // Turned to the viewer, each face of one colour fills the window's centre, nearest of all.
 // clang-format off
 constexpr FaceCase kFacingFaces[] = {
-  {"Bottom", -90.0f,   0.0f, rgb(230,  51,  51)},
-  {"Top",     90.0f,   0.0f, rgb(128, 128, 128)},
-  {"Back",     0.0f, 180.0f, rgb( 51, 230,  51)},
-  {"Right",    0.0f, -90.0f, rgb( 51,  51, 230)},
-  {"Left",     0.0f,  90.0f, rgb(230, 230,  51)},
+  {kBottom, -90.0f,   0.0f},
+  {kTop,     90.0f,   0.0f},
+  {kBack,     0.0f, 180.0f},
+  {kRight,    0.0f, -90.0f},
+  {kLeft,     0.0f,  90.0f},
 };
 // clang-format on
 
@@ -93,14 +148,43 @@
   turnCube(GetParam().angleX, GetParam().angleY);
   drawFrame();
   const Rgba p = pixelAt(150, 150);
-  const Rgba& colour = GetParam().colour;
-  EXPECT_NEAR(p.r, colour.r, 1) << p;
-  EXPECT_NEAR(p.g, colour.g, 1) << p;
-  EXPECT_NEAR(p.b, colour.b, 1) << p;
+  expectWithinOne(p, shade(GetParam().face, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FacingFace, testing::ValuesIn(kFacingFaces),
-                         [](const auto& instance) { return std::string(instance.param.face); });
+                         [](const auto& instance) {
+                           return std::string(instance.param.face.name);
+                         });
+
+struct DepthCase {
+  const char* name;
+  float depthOffset;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The right face, turned to the viewer, stands 1.0 nearer than the cube's centre. Below its
+// lower edge there is only background, the bottom face receding behind it from that very edge,
+// so the edge's row tells how far away the cube is drawn.
+class MovedCube : public GlTestWithParam<DepthCase> {};
+
+TEST_P(MovedCube, HasItsLowerEdgeWhereTheProjectionPutsIt) {
+  scene.depthOffset = GetParam().depthOffset;
+  turnCube(0.0f, -90.0f);
+  const Pixel edge = onScreen({1.0, -1.0, -0.75});  // on the right, clear of the overlay's lines
+  drawFrame();
+
+  SCOPED_TRACE(testing::Message() << "edge at " << edge.x << ", " << edge.y);
+  expectWithinOne(pixelAt(edge.x, edge.y + 3), shade(kRight, 1.0));
+  EXPECT_EQ(pixelAt(edge.x, edge.y - 3), kBackground);
+}
+
+constexpr DepthCase kDepths[] = {{"Nearer", -4.0f}, {"AtTheStart", -5.0f}, {"Farther", -8.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MovedCube, testing::ValuesIn(kDepths),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // One colour channel through the blend equation, from the 8-bit values in the buffer.
 double blend(double source, double alpha, double destination, bool additive) {
@@ -133,15 +217,14 @@
 
   const Rgba p = pixelAt(150, 150);
   if (!c.blending) {
-    EXPECT_EQ(p, rgb(230, 51, 51)) << "the nearer bottom face alone";
+    EXPECT_EQ(p, shade(kBottom, 1.0)) << "the nearer bottom face alone";
     return;
   }
   const double background = kBackground.r / 255.0;
-  const double bottomFace[3] = {0.9, 0.2, 0.2};
   const std::uint8_t channels[3] = {p.r, p.g, p.b};
   for (int i = 0; i < 3; ++i) {
-    const double overBottom = blend(bottomFace[i], 0.75, background, c.additive);
-    const double overTop = std::fmin(1.0, blend(0.5, 0.5, overBottom, c.additive));
+    const double overBottom = blend(kBottom.colour[i], 0.75, background, c.additive);
+    const double overTop = std::fmin(1.0, blend(kTop.colour[i], 0.5, overBottom, c.additive));
     // llvmpipe blends in 8 bits, so each of the two blends may round by one unit.
     EXPECT_NEAR(channels[i], overTop * 255.0, 2.0) << "channel " << i << " of " << p;
   }
@@ -161,28 +244,38 @@
 struct LightCase {
   const char* name;
   float angleX, angleY;
-  int x, y;      // a pixel well inside the face in that orientation
-  Rgba ambient;  // the face's colour times 0.3: GL's global ambient 0.2 plus the light's 0.1
-  bool lit;      // its normal points towards (2, 2, 0) in eye space
+  Face face;
+  CubePoint point;  // a point of the face that no other face hides in that orientation
+  bool lit;         // (2, 2, 0) in eye space lies on the side its normal points to
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Two faces of one colour each, turned to different sides. The light stays at (2, 2, 0) in
-// eye space however the cube turns, so a face is lit exactly while it faces up or to the
-// right, towards the light. A face turned away from it gets the ambient light alone, which is
-// the same all over the face; a light that turned with the cube would light it. The pixels:
-// the strips beside and above the front face worked out for the first frame, mirrored for the
-// half turns, and the centre for a face turned to the viewer.
+// What a face shows of its colour without the light: GL's global ambient 0.2 plus the light's 0.1.
+constexpr double kAmbient = 0.3;
+
+// The five faces of one colour, each with the light on it and turned away from it. The light
+// stays at (2, 2, 0) in eye space however the cube turns. A face turned away from it gets the
+// ambient light alone, which is the same all over the face; a light that turned with the cube
+// would light it. The yellow and grey faces show as strips beside the nearest face, so their
+// points lie in the half nearer the viewer. The other three are seen turned away only at a
+// slant: steep enough for the eye to be before the face, and the light still behind it.
 // clang-format off
 constexpr LightCase kLightCases[] = {
-  {"YellowFacingLeft",    0.0f,   0.0f,  42, 150, rgb(69, 69, 15), false},  // strip x 32..52
-  {"YellowFacingViewer",  0.0f,  90.0f, 150, 150, rgb(69, 69, 15), true },
-  {"YellowFacingRight",   0.0f, 180.0f, 258, 150, rgb(69, 69, 15), true },  // strip x 248..268
-  {"GreyFacingUp",        0.0f,   0.0f, 150, 256, rgb(38, 38, 38), true },  // strip y 246..267
-  {"GreyFacingDown",    180.0f,   0.0f, 150,  42, rgb(38, 38, 38), false},  // strip y 32..52
+  {"YellowFacingLeft",    0.0f,   0.0f, kLeft,   {-1.3,  0.0,  0.5}, false},  // strip x 32..52
+  {"YellowFacingViewer",  0.0f,  90.0f, kLeft,   kLeft.centre,       true },
+  {"YellowFacingRight",   0.0f, 180.0f, kLeft,   {-1.3,  0.0, -0.5}, true },  // strip x 248..268
+  {"GreyFacingUp",        0.0f,   0.0f, kTop,    { 0.0,  1.3,  0.5}, true },  // strip y 248..268
+  {"GreyFacingViewer",   90.0f,   0.0f, kTop,    kTop.centre,        true },
+  {"GreyFacingDown",    180.0f,   0.0f, kTop,    { 0.5,  1.3, -0.5}, false},  // strip y 32..52
+  {"RedFacingViewer",   -90.0f,   0.0f, kBottom, kBottom.centre,     true },
+  {"RedTurnedDown",     -20.0f,   0.0f, kBottom, { 0.5, -1.0,  0.0}, false},  // y 67..92
+  {"GreenFacingViewer",   0.0f, 180.0f, kBack,   kBack.centre,       true },
+  {"GreenTurnedLeft",     0.0f, 115.0f, kBack,   kBack.centre,       false},  // x 42..73
+  {"BlueFacingViewer",    0.0f, -90.0f, kRight,  kRight.centre,      true },
+  {"BlueTurnedLeft",      0.0f, 205.0f, kRight,  kRight.centre,      false},  // x 62..102
 };
 // clang-format on
 
@@ -192,16 +285,21 @@
   const LightCase& c = GetParam();
   scene.lightingOn = 1;
   turnCube(c.angleX, c.angleY);
-  drawFrame();
-
-  const Rgba p = pixelAt(c.x, c.y);
+  const Pixel at = onScreen(c.point);
+  drawFrame();
+
+  SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
+  const Rgba p = pixelAt(at.x, at.y);
+  const Rgba ambient = shade(c.face, kAmbient);
   if (c.lit) {
     // The weakest case, the top face's light at a slant of some 80 degrees, still adds about
-    // 20 to the ambient value.
-    EXPECT_GE(p.r, c.ambient.r + 10) << p;
-    EXPECT_GE(p.g, c.ambient.g + 10) << p;
+    // 20 to the ambient value of its 0.5 grey. The yellow face's blue, 0.2, gains about 8 at
+    // the same slant, hence the smaller margin.
+    EXPECT_GE(p.r, ambient.r + 10) << p;
+    EXPECT_GE(p.g, ambient.g + 10) << p;
+    EXPECT_GE(p.b, ambient.b + 5) << p;
   } else {
-    EXPECT_EQ(p, c.ambient);
+    EXPECT_EQ(p, ambient);
   }
 }
 
